Lines typed at the terminal console can be recalled only until the program ends, so every new run starts with an empty history and long commands must be typed again. Let the user set RIDGEVIEW_HISTORY to a file that carries the edited lines from one run to the next. Several viewers may share it, and it must not grow without limit: 1000 lines are enough. A line that repeats the previous one, or pasted text containing a newline, need not go into the file. If the file cannot be used, say so once and carry on. Without the variable, nothing changes.

When readline finishes a line, take_edited_line copies it into *edited.line, calls add_history if the text is not empty, and frees it. That add_history call is the only thing that happens to the history there, and it works on readline's list in memory. The constructor sets a few readline variables and loads nothing. A line is therefore recallable for the rest of the run and gone afterwards, which is a nuisance in a program where the same long commands probably come back from day to day.

I want this to be opt-in. Writing a file into the home directory by default would surprise people and would touch the disk in any test that drives the console through a pseudo-terminal. An environment variable, RIDGEVIEW_HISTORY, fits because the constructor takes no arguments and the class declaration stays as it is. An unset or empty value means no file, and then the console behaves as it does today.

The state can live beside edited in the anonymous namespace. Readline keeps one history for the whole process, so one file for the process is the honest model, and a member would suggest otherwise. I use plain pointers and an int rather than std::string, so that the object needs no dynamic initialisation and is valid even if a console is constructed before main. The path pointer comes straight from getenv, which is fine as long as nobody changes that variable later.

The obvious alternative is to write the complete list once, when the program ends. That needs a destructor, which the class does not declare, and it loses everything if the program is killed. It also makes two viewers overwrite each other: whichever ends last wins. Appending each line as it is taken avoids all three problems, because append_history(1, path) adds just the newest entry to whatever the file holds by then.

append_history does not create a missing file and returns ENOENT instead. write_history would create it, but it writes the entire list, including entries I deliberately keep out of the file. So on ENOENT I create the file with open and mode 0600, since typed lines are the user's own business, and then append again. The same path also covers a file that is deleted while the program runs: the next saved line brings it back.

Loading belongs in the constructor, after the readline variables are set. I trim the file to 1000 lines first and read it second, so the loaded part of the history is bounded as well. Trimming at every saved line would rewrite the file constantly and make collisions with another viewer's append more likely. The cost is that the file can exceed 1000 lines during a run, until the next start trims it. A trim and an append at the same instant can still collide and lose a line, which I accept for a convenience file. I ignore the result of the trim, because a file that can be read but not rewritten is still useful for recall.

Take a missing file and a user who types "zoom 4", "zoom 4" and "quit" on a terminal. Under the present lines all three go into the list, and the next run starts with nothing to recall. Under the new lines the list in this run is the same three entries, but the file receives "zoom 4" and "quit". In the next run the Up key offers "quit" and then "zoom 4".

The second "zoom 4" is left out because repeats would use up the 1000 lines without adding anything to recall. The comparison uses history_get(history_base + history_length - 2), which is the entry before the one just added. For the very first entry that index lies before the start of the list, so history_get returns null and the line is saved. In-run recall keeps its repeats, because add_history is still called for every non-empty line. A line that equals the last one loaded from an earlier run is also skipped, which is right, since it is already in the file.

The other exclusion is text with a newline in it, which a paste can probably produce when the terminal supports bracketed paste. The file holds one entry per line, so such an entry would come back as separate fragments, each looking like a command. Keeping it in memory and out of the file is better than restoring it broken. Timestamps could delimit entries, but they would make the file harder to read and edit for a rare case.

Failures need a visible but quiet answer. Suppose RIDGEVIEW_HISTORY names a file in a directory that does not exist. Loading returns ENOENT, which is normal for a first run, so nothing is said. The first saved line then fails in open, and the console prints one line starting with "Cannot write the history file", followed by the path and the system's error text. A load error other than ENOENT is reported from the constructor with "read" in place of "write". After either report the state is reset, so the file is left alone for the rest of the run.

The report must not be printed inside take_edited_line, because that is readline's callback and has no console to write to. I record the failure there and print it in read_edited_line after partial_line.clear(). Going through write keeps partial_line correct: the note ends in a newline, so the next prompt starts empty. The value returned stays !edited.ended, and line is not touched. The fatal error code calls read_line and ignores its result, so it needs no adjustment.

A test should run the console on a pseudo-terminal with the variable pointing into a temporary directory. It should pin down that the file is created by the first line, that the repeat in the "zoom 4" example is stored once, and that a later process recalls the lines. Further cases are a file of more than 1000 lines, which must be cut to its newest 1000 at start, and an unwritable path, which must give exactly one note while lines are still returned. With the variable unset, no file may appear.

@@ -1,6 +1,9 @@
 // The stdio console with its line editing on a terminal: the native
 // program's console. (The print every message goes through is in
 // console_text.cpp, which the browser build shares.)
+//
+// RIDGEVIEW_HISTORY may name a file that keeps the edited lines from one run
+// to the next; without it the history ends with the program.
 #include "session/console.h"
 
 // readline's header needs stdio declared first.
@@ -8,14 +11,19 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr int wait_slice_ms = 20;  // how often the wait's work runs
+constexpr const char* history_variable = "RIDGEVIEW_HISTORY";
+constexpr int history_file_lines = 1000;  // what a start leaves in the file
 
 // readline hands a finished line to a plain function: it lands here.
 struct EditedLine {
@@ -23,6 +31,60 @@
   bool done = false;
   bool ended = false;  // end of input typed (Ctrl-D on an empty line)
 } edited;
+
+// The history file, when the user names one. readline has one history for the
+// whole program, so there is one file too.
+struct HistoryFile {
+  const char* path = nullptr;    // none: the history ends with the program
+  const char* failed = nullptr;  // what could not be done, until it is reported
+  int error = 0;                 // the errno value that goes with it
+} history_file;
+
+// Puts the lines of earlier runs at the start of this run's history.
+void load_history_file() {
+  const char* path = std::getenv(history_variable);
+  if (!path || !*path || history_file.path) return;
+  history_file.path = path;
+  // A file that cannot be trimmed may still be read.
+  history_truncate_file(path, history_file_lines);
+  const int error = read_history(path);
+  if (error == 0 || error == ENOENT) return;  // the first saved line makes a missing file
+  history_file.failed = "read";
+  history_file.error = error;
+}
+
+// Appends the newest history entry, whose text is given. Only that one is
+// written: another viewer may be adding its own lines to the same file.
+void save_newest_line(const char* text) {
+  if (!history_file.path) return;
+  // The file has one entry per line: pasted text with a newline would come back in pieces.
+  if (std::strchr(text, '\n')) return;
+  const HIST_ENTRY* previous = history_get(history_base + history_length - 2);
+  if (previous && std::strcmp(previous->line, text) == 0) return;
+  int error = append_history(1, history_file.path);
+  if (error == ENOENT) {  // appending does not create the file
+    const int fd = ::open(history_file.path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+      error = append_history(1, history_file.path);
+    }
+  }
+  if (error == 0) return;
+  history_file.failed = "write";
+  history_file.error = error;
+}
+
+// Tells the user once, and leaves the file alone from then on.
+void report_history_failure(Console& console) {
+  if (!history_file.failed) return;
+  std::string note = "Cannot ";
+  note.append(history_file.failed).append(" the history file ").append(history_file.path);
+  note.append(": ").append(std::strerror(history_file.error)).append("\n");
+  history_file = HistoryFile{};
+  console.write(note);
+}
 
 void take_edited_line(char* text) {
   // Removing the handler here keeps readline from prompting for another line.
@@ -33,7 +95,10 @@
     return;
   }
   *edited.line = text;
-  if (*text) add_history(text);
+  if (*text) {
+    add_history(text);
+    save_newest_line(text);
+  }
   std::free(text);
 }
 }  // namespace
@@ -47,6 +112,8 @@
     // Ctrl-C while the window is served (outside readline's own reading)
     // must still give the terminal back before the program ends.
     rl_persistent_signal_handlers = 1;
+    load_history_file();
+    report_history_failure(*this);
   }
 }
 
@@ -112,5 +179,6 @@
     rl_callback_read_char();
   }
   partial_line.clear();
+  report_history_failure(*this);  // saving the line may have failed
   return !edited.ended;
 }
